When the window manager's frame is first known, a window whose client area fills the work area is only moved. Its title bar is then visible, but its bottom edge hangs past the work area, under a panel or off the screen. A window the user can resize should instead be made small enough for its whole frame to fit, though not below its minimum size. Fixed-size windows keep their size.

FitFrameOntoWorkArea reads the frame's border sizes, the usable bounds of the display and the client area's position and size, and then computes only a new position. The outer std::max in fittedX and fittedY lets the left and top edges win, so the title bar is always reachable. When the client area plus its borders is larger than the work area, the excess falls off the right and bottom. For a window that the user can resize, that hides the bottom border and whatever the program draws along the lower edge, until the user shrinks the window by hand.

Take a work area of 1920 by 1050 at the origin, with a top border of 30 and the other borders 1, and a resizable window whose client area is 1920 by 1050 at (0, 0). The present lines move it to (1, 30) and keep its size, so the frame ends at y = 30 + 1050 + 1 = 1081, which is 31 pixels too low. Limiting the client area to the work area less the borders gives 1918 by 1019. The position is still (1, 30), and the frame now ends at exactly 1050. An 800 by 600 window at (100, 0) already fits in size, so it still only moves down to y = 30.

I considered maximising such a window, but that changes its state and loses a sensible size to restore. Shrinking it is the smaller intervention, and it belongs here, because this is where the frame's borders and the work area are both known. SDL_WINDOW_RESIZABLE decides whether a window qualifies, since a fixed layout probably does not survive being cut down. The function returns early for a zoomed window, so a maximised window is not touched.

The limit must respect SDL's minimum size for the window. With a minimum height of 1040 in the example, the height becomes 1040 rather than 1019, and the title bar still takes precedence over the bottom edge. A floor of 1 keeps the requested size valid if the borders exceed a tiny work area. Each dimension is only ever reduced, so a small window does not grow. The resize has to come before the position is read and fitted, because the fitted position depends on the final size.

The early return also has to change. Today it fires when the position is already right, but a window that shrinks in place must still report its new rectangle through TopLevelChangedByBackend, or the layer would keep the old size for now. MoveClientArea should still run only when the position differs. A test under a window manager should pin down the reported rectangle for an oversized resizable window, the unchanged size of an oversized fixed window, and the minimum-size case.

@@ -11,6 +11,24 @@
 #include "platform/ui/x11_desktop.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Makes a window the user can size no larger than the room for its client area, but not smaller than its minimum
+// size. `width` and `height` are its client size, before and after. Returns whether it was sized.
+bool ShrinkToRoom(SDL_Window* sdlWindow, int roomWidth, int roomHeight, int& width, int& height) {
+  if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE) == 0) return false;
+  int minWidth = 0, minHeight = 0;
+  SDL_GetWindowMinimumSize(sdlWindow, &minWidth, &minHeight);
+  const int fittedWidth = std::min(width, std::max({roomWidth, minWidth, 1}));
+  const int fittedHeight = std::min(height, std::max({roomHeight, minHeight, 1}));
+  if (fittedWidth == width && fittedHeight == height) return false;
+  SDL_SetWindowSize(sdlWindow, fittedWidth, fittedHeight);
+  SDL_GetWindowSize(sdlWindow, &width, &height);
+  return true;
+}
+
+}  // namespace
 
 void MoveClientArea(SDL_Window* sdlWindow, Point place) {
   // SDL takes a place for the frame's corner once it knows the frame; with static gravity the window manager
@@ -56,17 +74,20 @@
   unframed_.erase(static_cast<uintptr_t>(window));
   if (IsZoomed(window)) return;
   // A place fitted onto the work area by the client area alone can leave the title bar above it: the frame, title
-  // bar first, goes onto the work area as far as it fits there.
+  // bar first, goes onto the work area as far as it fits there. A window the user can size is first made small
+  // enough to fit with its frame.
   SDL_Rect area;
   const int display = SDL_GetWindowDisplayIndex(sdlWindow);
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
   int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowSize(sdlWindow, &width, &height);
+  const bool shrunk = ShrinkToRoom(sdlWindow, area.w - left - right, area.h - top - bottom, width, height);
   SDL_GetWindowPosition(sdlWindow, &x, &y);
-  SDL_GetWindowSize(sdlWindow, &width, &height);
   const int fittedX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
   const int fittedY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
-  if (fittedX == x && fittedY == y) return;
-  MoveClientArea(sdlWindow, Point{fittedX, fittedY});
+  const bool misplaced = fittedX != x || fittedY != y;
+  if (!shrunk && !misplaced) return;
+  if (misplaced) MoveClientArea(sdlWindow, Point{fittedX, fittedY});
   SDL_GetWindowPosition(sdlWindow, &x, &y);
   detail::TopLevelChangedByBackend(window, Rect{x, y, x + width, y + height});
 }
